Transcript requests keep using the sidecar after their replies have stopped being useful. When the service goes away, it first finishes every queued request and every remaining summary of a listing, though none of those replies can be sent. When a backlog builds up, requests the app has stopped waiting for are still worked through in full, so the requests behind them come too late as well. Closing should wait for no more than the file reading already under way. A request past its wire timeout should get a short failure reply instead of being carried on with.

The service hands every request to a thread pool limited to two threads, and the pool keeps whatever does not fit in its queue. Nothing in `handle` records when a request came in, and nothing tells a piece of work that its result has lost its reader. Each queued request is therefore carried out in full, however late it starts.

The first consequence shows in the destructor, which only calls `m_pool.waitForDone()`. That call returns once the queue is empty and the threads are idle, so it runs the requests that have not started yet as well as the two that have. The comment there explains why running work must be waited for, but it gives no reason to begin new work.

That effort is wasted. A reply leaves through `QMetaObject::invokeMethod` on `this` with `Qt::QueuedConnection`, so it needs the event loop of the thread that is busy in the destructor. Events posted to an object that is being destroyed are discarded with it. No reply produced after the destructor begins can reach `m_server.reply`, so dropping the work loses nothing.

The second consequence shows under load. The wire header gives both request types a timeout of 15000 ms, `listTimeoutMs` and `readTimeoutMs`, and the app probably waits exactly that long. If a request has waited in the queue for more than 15 seconds, it is already dead when a thread takes it. The thread still spends its full time on it, which pushes the next request past its limit too. From then on the service can be busy all the time without delivering one reply in time.

Both cases ask the same question, namely whether anybody can still take this reply, so I want one small object to answer it. `ReplyWindow` holds a pointer to the service's closing flag and a `QDeadlineTimer`, and `open()` is true while the flag is unset and the deadline has not passed. It is created in the request handler, before the work enters the pool, so the time spent in the queue counts. The app sent the request somewhat earlier than that, so the window never closes before the app's own wait of the same length would.

Calling `m_pool.clear()` in the destructor is the obvious smaller fix, and I need it, but it is not enough. It only removes work that has not started. A listing may ask for up to 1000 entries, and the loop in `listReply` calls `TranscriptSummary::summarize` for each of them, opening files every time. With only `clear()`, closing would still wait for the rest of that loop. The loop therefore has to ask as well, and so do the steps of `readReply`.

`SidecarServer` also offers `onStop`, where a step could cancel the work as soon as the program begins to stop. I leave that alone. The app may still be there while the stop steps run, and a reply finished in that time can still be useful. The destructor is the point from which a reply certainly cannot be sent, so it is the safe place to set the flag.

Take a listing with `limit` 1000 over 1000 matching files, where the service is destroyed while entry 10 is being summarised. Under the present lines the destructor waits for the other 990 summaries and then for anything queued. Under the new lines the loop finds the window closed before the next entry and returns, the queued work is already gone, and `waitForDone()` comes back after that one summary.

Now take a "transcripts:read" that sits in the queue for 20 seconds. Today the thread resolves the file, reads the page and sends a successful reply after more than 20 seconds, 5 seconds or more past the limit. With the new lines the window of 15000 ms is closed when the thread picks the request up. The work function is not called at all, and the reply has `success` false with the error "The transcripts could not be read in time." The thread is free for the next request almost at once.

I want an expired request to be answered and not silently dropped. Every request that reaches this service gets a reply with its id while the service lives, and a caller that happens to wait longer than the wire constant should learn what happened. Such a caller will see a difference: where it used to get a late success, it now gets this failure. Only a closing service sends nothing, which matches what can be delivered today.

The checks belong between steps and never throw away a finished result. In `listReply` the check stands at the start of each iteration, so a listing whose last summary ends slightly late is still sent whole. In `readReply` one check follows `TranscriptFiles::resolve`, because reading the page is the expensive part, and another precedes `TranscriptFiles::subAgents`, which looks at more files. A single `TranscriptReader::read` cannot be interrupted from here, but its page budget bounds it, so closing waits for at most that page in each running read.

The threading needs some care. The flag is written on the service's thread and read on the pool's threads, so it is a `std::atomic_bool`. It is set before `clear()`, so that running work sees it as early as possible. The destructor still ends with `waitForDone()`, so no thread can use the flag or `this` after the members are gone. If the flag is set just after a worker has tested it, the worker posts an event to the service, and that event is discarded along with the object, as happens now.

`handle` is already nested three lambdas deep, and the extra conditions would make it harder to read. I move the body that runs on a pool thread into a member function, `answer`, and leave `handle` with registering the type and opening the window. The exception handling and the queued reply keep their form and their message text. The two registrations in the constructor pass the matching constant for each type, so the limit stays defined in the wire header alone.

A test of closing can queue many listings over a folder with many transcripts, destroy the server at once and check that this takes far less time than carrying them all out. It should not depend on exact timings. The expiry is harder to pin down from outside, because the timeouts are compile-time constants of 15 seconds and a real wait would be slow. At the least, ordinary listings and reads, including one with a sub-agent's transcript, must give the same replies as before when they are handled promptly.

@@ -7,9 +7,11 @@
 #include "sidecar/transcripts/TranscriptReader.h"
 #include "sidecar/transcripts/TranscriptSummary.h"
 
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -54,7 +56,30 @@
     return Json{{f::type, type}, {f::success, false}, {f::error, error.toStdString()}};
 }
 
-Json listReply(const Json& request)
+// The time in which a request's reply is of use: from its arrival until the app has stopped
+// waiting for it, or until the service goes away. The work asks between the steps that read files.
+class ReplyWindow {
+public:
+    ReplyWindow(const std::atomic_bool& closing, int timeoutMs)
+        : m_closing(&closing)
+        , m_deadline(timeoutMs)
+    {
+    }
+
+    bool open() const { return !m_closing->load() && !m_deadline.hasExpired(); }
+
+private:
+    const std::atomic_bool* m_closing;
+    QDeadlineTimer m_deadline;
+};
+
+// The reply to a request whose window closed before its work was done.
+Json tooLate(const char* type)
+{
+    return failed(type, QStringLiteral("The transcripts could not be read in time."));
+}
+
+Json listReply(const Json& request, const ReplyWindow& window)
 {
     const auto offset = wholeNumber(request, f::offset, 0, 0);
     const auto limit = wholeNumber(request, f::limit, t::defaultListLimit, 1, t::maxListLimit);
@@ -75,8 +100,12 @@
     const size_t first =
         static_cast<size_t>(std::min<qint64>(offset.value(), qint64(entries.size())));
     const size_t end = std::min(entries.size(), first + static_cast<size_t>(limit.value()));
-    for (size_t i = first; i < end; ++i)
+    for (size_t i = first; i < end; ++i) {
+        // Each summary opens a file, and a page may have many of them.
+        if (!window.open())
+            return tooLate(t::list);
         transcripts.push_back(TranscriptSummary::summarize(entries[i]));
+    }
     return Json{{f::type, t::list},
                 {f::success, true},
                 {f::projectsDir, root.toStdString()},
@@ -85,7 +114,7 @@
                 {f::transcripts, std::move(transcripts)}};
 }
 
-Json readReply(const Json& request)
+Json readReply(const Json& request, const ReplyWindow& window)
 {
     const auto cursor = wholeNumber(request, f::cursor, 0, 0);
     const auto limit = wholeNumber(request, f::limit, t::defaultReadLimit, 1, t::maxReadLimit);
@@ -103,6 +132,8 @@
     const auto source = TranscriptFiles::resolve(TranscriptFiles::projectsDir(), request);
     if (!source)
         return failed(t::read, source.error());
+    if (!window.open())
+        return tooLate(t::read);
     auto page = TranscriptReader::read(source.value(), cursor.value(), int(limit.value()), options);
     if (!page)
         return failed(t::read, page.error());
@@ -127,8 +158,11 @@
     body[f::pendingBytes] = page->pendingBytes;
     body[f::skipped] = page->skipped;
     body[f::problems] = std::move(page.value().problems);
-    if (!source->subAgent)
+    if (!source->subAgent) {
+        if (!window.open())
+            return tooLate(t::read);
         body[f::agents] = TranscriptFiles::subAgents(source.value());
+    }
     return body;
 }
 
@@ -139,37 +173,57 @@
         , m_server(server)
     {
         m_pool.setMaxThreadCount(2);
-        handle(t::list, &listReply);
-        handle(t::read, &readReply);
-    }
-
-    // Work still running would reply to a server that is going away.
-    ~TranscriptService() override { m_pool.waitForDone(); }
+        handle(t::list, t::listTimeoutMs, &listReply);
+        handle(t::read, t::readTimeoutMs, &readReply);
+    }
+
+    // Work still running would reply to a server that is going away. No reply can be sent from
+    // here on, so work that has not started is dropped, and running work ends at its next step.
+    ~TranscriptService() override
+    {
+        m_closing = true;
+        m_pool.clear();
+        m_pool.waitForDone();
+    }
 
 private:
-    void handle(const char* type, Json (*work)(const Json&))
-    {
-        m_server.onRequest(type, [this, type, work](const Json& request) {
-            m_pool.start([this, type, work, request] {
-                Json body;
-                try {
-                    body = work(request);
-                } catch (const std::exception& error) {
-                    body = failed(type, QStringLiteral("The transcripts could not be read: %1")
-                                            .arg(QString::fromUtf8(error.what())));
-                }
-                // Replies leave from the server's own thread.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, request, body = std::move(body)]() mutable {
-                        m_server.reply(request, std::move(body));
-                    },
-                    Qt::QueuedConnection);
+    using Work = Json (*)(const Json&, const ReplyWindow&);
+
+    void handle(const char* type, int timeoutMs, Work work)
+    {
+        m_server.onRequest(type, [this, type, timeoutMs, work](const Json& request) {
+            // Opened here and not in the pool, so that the time spent in the queue counts.
+            const ReplyWindow window(m_closing, timeoutMs);
+            m_pool.start([this, type, work, request, window] {
+                answer(type, work, request, window);
             });
         });
     }
 
+    // Does the work of one request, on a thread of the pool. A request that waited in the queue
+    // for too long is refused at once, so that those behind it still get their replies in time.
+    void answer(const char* type, Work work, const Json& request, const ReplyWindow& window)
+    {
+        Json body;
+        try {
+            body = window.open() ? work(request, window) : tooLate(type);
+        } catch (const std::exception& error) {
+            body = failed(type, QStringLiteral("The transcripts could not be read: %1")
+                                    .arg(QString::fromUtf8(error.what())));
+        }
+        if (m_closing)
+            return;
+        // Replies leave from the server's own thread.
+        QMetaObject::invokeMethod(
+            this,
+            [this, request, body = std::move(body)]() mutable {
+                m_server.reply(request, std::move(body));
+            },
+            Qt::QueuedConnection);
+    }
+
     SidecarServer& m_server;
+    std::atomic_bool m_closing{false}; // set once, when the service goes away
     QThreadPool m_pool;
 };
 
